Several dispatch tests say in their comments that a call ran, or that it was dropped, but they check only that the turn goes on, that no card is open or that the queue is empty. A call held back by the loop guard also keeps the turn going, so such a test can pass when the opposite happened. Make the tests for changing outputs, the three-call cycle, a trusted py call, an install approved with "always" and a stop during a worker tool show whether the handlers were really reached.

The weakness is in what these tests accept as evidence. Call returns true while the turn goes on, and a checkpoint from the loop guard does not end the turn. ThreeCallCycleCheckpointsThenEnds shows this itself: the sixth call is expected to return true although its chips begin with "blocked". A true result therefore cannot tell a call that ran from one that was refused, yet several comments claim that a call ran on that basis alone.

ChangingOutputsNeverTrip is the clearest case. It makes eight equal pwd calls, expects true from each, and then expects no loop end. If the guard wrongly gave a checkpoint to the eighth call, Call would still return true and LoopEnd would still be null. The remaining check expects handler_calls to be 0, which holds whatever happens, because the handler installed by ChangingOutput keeps a private counter and never touches the bench's one. The test would pass although only seven calls had run.

The cause is that private counter, so I start there. ChangingOutput can capture bench.handler_calls and take the number in its output from the same atomic. The value returned by fetch_add(1), plus one, gives "run 1" for the first run and "run 8" for the eighth, exactly as now, as long as the bench's count starts at zero, which the present check of 0 confirms for this test. The count is already held by a shared pointer, so a copied handler goes on from the same number.

I considered comparing the text of the newest result block with "run N" instead. That would tie the test to how a block is presented, and a notice may be shown after the output. Counting handler runs is what RepeatedIdenticalCallsCheckpointThenStop already does, and it answers the question directly. With the shared count, the loop can expect i + 1 after each call. For the eighth call, i is 7: a checkpoint there would leave the count at 7 where 8 is expected, and the failure message would name the call. The old expectation of 0 goes away because it only recorded that the replaced handler was not counted, and the new expectation is stricter.

In the three-call cycle, the sequence a, b, c, a, b should run in full, and both later attempts at "c" should be stopped. Today the chips show that the first of those attempts was blocked, but nothing shows that the five earlier calls got through. I expect a count of 5 before the blocked "c", and 5 again after the attempt that ends the turn. The second check matters as well, because a false result says that the turn ended, not that the handler was left alone.

The trusted py call has the same gap. The test checks that no card is pending and that the number of cards has not grown, and a call refused without a card would satisfy both. I read the count just before the call and expect one more afterwards. Taking a relative value means this part does not depend on how many deletes ran earlier; they run on the worker, and the test has already waited for their two results. The package install that follows has to wait for its card, so the count must not move again there.

For the install card answered with "always", the comment says that this one install goes through, while the test checks only that the approval was accepted and that no trust was set. A count of 0 while the card is open and 1 after the approval pins down both halves. The install tool's handler should run during the approval itself, not on the tool worker, since the table test for spelled names already expects an approved install to be in flight right after approval. No waiting is needed.

StopDuringAWorkerToolEndsCancelledAndSkipsTheQueue needs more care. It expects an empty queue as proof that the queued pwd was dropped, but running pwd would empty the queue too. The count can tell the two apart, but I cannot simply expect 1. Cancel is called while read may not have started yet, and the worker refuses a call whose cancel flag is already set. So read may contribute 0 or 1.

That is why I take the worker's result first, then read the count, and only then hand the result to the controller. Once the result has arrived, read can no longer change the number, so any increase during the handover would come from pwd. If read did run, the value is 1 before and must still be 1 after; if it was refused, both are 0. Reading the count before the result arrives would bring in a race with the worker thread.

The existing checks of end reasons, chips, cards and trust stay in place, and the controller's behaviour is not in question. What should now be pinned down is that "let through" means the handler's count went up, and "blocked", "waiting" or "dropped" means it did not. No new include is needed, because the bench already provides the shared atomic.

@@ -63,17 +63,18 @@
         e.tool_worker = &worker;
         return e;
     }
-    // Makes `name` answer with a new output on every run.
+    // Makes `name` answer with a new output on every run. Its runs are counted in
+    // bench.handler_calls, like those of the handler it replaces.
     void ChangingOutput(const std::string& name)
     {
         // Copies the registered spec and replaces just the dispatcher, so the tool keeps its other
-        // settings. The counter is held by a shared pointer because a copy of the handler must go
-        // on counting where the last one stopped.
+        // settings. The number in the output is the bench's count, held by a shared pointer, so a
+        // copy of the handler goes on counting where the last one stopped.
         ToolSpec spec = *bench.router.Find(name);
-        spec.dispatcher = [n = std::make_shared<int>(0)](const ToolInvocation&, const ToolContext&,
-                                                          const DispatchDeps&) {
+        spec.dispatcher = [calls = bench.handler_calls](const ToolInvocation&, const ToolContext&,
+                                                        const DispatchDeps&) {
             DispatchOutcome o;
-            o.result.output = "run " + std::to_string(++*n);
+            o.result.output = "run " + std::to_string(calls->fetch_add(1) + 1);
             return o;
         };
         bench.router.Register(std::move(spec));
@@ -128,13 +129,15 @@
 }
 
 // The loop guard weighs outputs as well as calls: eight equal calls that answer "run 1" to "run 8"
-// count as progress and are all let through.
+// count as progress and are all let through. Call answers true for a checkpoint as well, so the
+// handler's count is what shows that each of them ran.
 TEST_F(DispatchTurn, ChangingOutputsNeverTrip)
 {
     ChangingOutput("pwd");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(Call("pwd", "")) << i;
-    EXPECT_EQ(bench.handler_calls->load(), 0);  // the replaced handler does not count
+        EXPECT_EQ(bench.handler_calls->load(), i + 1) << "call " << i << " did not run";
+    }
     EXPECT_EQ(sink.LoopEnd(), nullptr);
 }
 
@@ -155,10 +158,12 @@
 {
     for (const char* a : {"a", "b", "c", "a", "b"})
         EXPECT_TRUE(Call("pwd", a));
+    EXPECT_EQ(bench.handler_calls->load(), 5);  // none of the first five was held back
     EXPECT_TRUE(Call("pwd", "c"));
     EXPECT_EQ(LastChips(), (std::vector<std::string>{"blocked", "loop guard", "cycle", "checkpoint"}));
     EXPECT_NE(LastError().find("cycling across 3 repeated calls"), std::string::npos);
     EXPECT_FALSE(Call("pwd", "c"));
+    EXPECT_EQ(bench.handler_calls->load(), 5);  // neither attempt at the second "c" ran
     EXPECT_EQ(sink.LoopEnd()->reason, AgentEndReason::kLoopGuard);
 }
 
@@ -371,11 +376,15 @@
     // to two.
     ASSERT_TRUE(capture.WaitFor(2));
     const size_t asked = sink.OfKind(AgentEvent::kApprovalRequired).size();
+    // A refused call would show no card either, so the count has to tell that py really ran.
+    const int ran = bench.handler_calls->load();
     EXPECT_TRUE(Call("py", "print(1)"));
     EXPECT_FALSE(controller.has_pending_approval());
     EXPECT_EQ(sink.OfKind(AgentEvent::kApprovalRequired).size(), asked);
+    EXPECT_EQ(bench.handler_calls->load(), ran + 1);
     EXPECT_TRUE(Call("python_install_package", "requests"));
     EXPECT_TRUE(controller.has_pending_approval());
+    EXPECT_EQ(bench.handler_calls->load(), ran + 1);  // the install waits for its card
 }
 
 // A call a tool's own review asks a card for reaches the tool only after the card, marked
@@ -434,7 +443,9 @@
 {
     EXPECT_TRUE(Call("python_install_package", "requests"));
     ASSERT_TRUE(controller.has_pending_approval());
+    EXPECT_EQ(bench.handler_calls->load(), 0);
     EXPECT_TRUE(controller.ApprovePendingTool(true));
+    EXPECT_EQ(bench.handler_calls->load(), 1);  // the approved install itself went through
     EXPECT_FALSE(history->TrustsAllTools());
 }
 
@@ -642,10 +653,16 @@
     EXPECT_TRUE(Call("read", "notes.txt"));
     ASSERT_TRUE(controller.has_inflight());
     controller.Cancel();
-    EXPECT_TRUE(controller.HandleToolWorkerComplete(NextWorkerResult(1)));
+    // The cancelled read may or may not have reached its handler. Once its result is here it can
+    // no longer change the count, so from then on only the queued pwd could raise it.
+    const ToolWorkerResult stopped = NextWorkerResult(1);
+    const int ran = bench.handler_calls->load();
+    EXPECT_TRUE(controller.HandleToolWorkerComplete(stopped));
     ASSERT_NE(sink.LoopEnd(), nullptr);
     EXPECT_EQ(sink.LoopEnd()->reason, AgentEndReason::kCancelled);
+    // Running the pwd would empty the queue too, so the count is checked as well.
     EXPECT_TRUE(controller.call_queue().empty());
+    EXPECT_EQ(bench.handler_calls->load(), ran) << "the queued pwd ran";
     // The same result again finds no call in flight and is not accepted, so a late or doubled
     // completion cannot act on an ended turn.
     EXPECT_FALSE(controller.HandleToolWorkerComplete(NextWorkerResult(1)));
